After some recalculations the derived values no longer match the parameter set. A new duty cycle changes Ra and Rb, but the resistor values in ohms and the duty cycle in percent keep their old figures. When the capacitor worked out from a new frequency is refused, the previous set comes back, yet the derived frequency, period and capacitor value stay those of the refused set. I want these values to match the set in both cases, and the resistors, frequency, period and duty cycle to match it when a recalculation finds nothing changed. Results for accepted entries should stay as they are.

The parameter set has two layers: the five entries with their REAL fields, and the derived values RAValue, RBValue, CValue, FrequencyHz, PeriodSec, DutyFraction and DutyPercent. Each of the three calculations writes its own selection of the second layer. CalcFromComponents writes all of them, while the other two leave some out, and nothing brings the derived values back when a calculated set is refused.

CalcFromDutyCycle is the clearest case. It sets DutyFraction from RealDutyCycle and works out new RealRA and RealRB, but it writes neither RAValue and RBValue nor DutyPercent. Take RA, RB and C all equal to 1. CalcFromComponents gives 480 Hz, RAValue and RBValue of 1000, and a DutyPercent of about 66.6667. If I now enter a duty cycle of 75, RealRB becomes 0.75 and RealRA becomes 1.5, and DutyFraction is 0.75. RAValue and RBValue still say 1000, and DutyPercent still says 66.6667.

With the new lines the same input leaves RAValue at 1500, RBValue at 750 and DutyPercent at 75. A quick check confirms that these belong together: 1.44 divided by 3000 ohms times one microfarad is 480 Hz again, which is right because a new duty cycle keeps the period. FrequencyHz therefore needs no assignment in that calculation.

CalcFromFrequency has the same gap for DutyPercent, because it recomputes DutyFraction from the resistors without the percentage. Its more serious problem is the refusal. It writes FrequencyHz, PeriodSec and CValue before CheckCapacitor runs. If that check refuses the capacitor, the previous set is put back, but the previous set holds just the five entries with their values and the two times. The derived values keep the refused figures, and the present code merely records the refusal in FrequencyRefused.

Suppose the set above is in force and I enter 4000000 Hz. The frequency passes its own limit, and CValue becomes 0.00012. If CheckCapacitor refuses that capacitor, RealFrequency returns to 480, while FrequencyHz stays at 4000000, PeriodSec at 0.00000025 and CValue at 0.00012. With the new lines they return to 480, to 1/480 of a second and to 1. When the frequency itself is refused, the branch that writes these values never runs, so nothing needs undoing there.

I considered taking a copy of the derived values before the calculation and restoring it on refusal. That would be correct only if the values were already right beforehand, and it would be a second previous set alongside the one the program keeps. Deriving them from the entries that were put back needs no extra state and also corrects values that were wrong earlier. Moving the check ahead of the assignments is not attractive either, because CheckCapacitor probably reads some of what the calculation has just written.

For the derivation after a refusal I take the duty cycle from RealDutyCycle rather than from the resistors. A duty cycle of 100 makes RealRA infinite, and the resistor formula would then divide infinity by infinity and give NaN. The entry gives exactly 1. The cost is that dividing the percentage by 100 may differ in the last bit from the fraction that the resistors gave, so a test should compare DutyFraction with a tolerance.

Writing RAValue in CalcFromDutyCycle has a consequence of its own. Until now, if a later range warning refused the new duty cycle, RAValue and RBValue happened to be right, because they had never moved. DutyFraction had moved already. Refusals restore the previous set and ask the cycle for another pass, and that pass should find no difference, which means ChangeKind 0. DispatchRecalculation does nothing for kind 0 today, so I make it derive the values from the entries there. That the refusing warnings all lead to such a pass is my reading of the redo flag and still has to be checked against the cycle.

CValue needs separate care because its unit depends on who wrote it: farads after CalcFromComponents, microfarads after CalcFromFrequency. A shared derivation cannot know which unit is expected, so I leave CValue out of it. In the refused-capacitor path the answer is clear, since CalcFromFrequency leaves microfarads, so there I set it to RealC directly. On a pass with no change it stays as the last calculation left it, which avoids silently switching its unit when someone recalculates without editing anything.

The formulas for the resistors, the duty cycle and the times are repeated between CalcFromComponents and CalcFromFrequency, and that repetition is how the assignments drifted apart. I put each group into a small local function and call it wherever that group is needed. The arithmetic keeps its exact order of operations, so an accepted component or frequency entry gives the same FrequencyHz, OnTimeUs, OffTimeUs and CValue as before. In CalcFromComponents the frequency still has to be computed before the times, and the resistors before the frequency. On a refusal I set PeriodSec alone and do not recompute the two times, because the restore has already put back their saved values.

Two edge cases deserve a thought. At a duty cycle of 100, RAValue becomes infinite along with RealRA, and RBValue becomes 0, which is consistent with the set, though any reader of RAValue that expects a finite number should be checked. A frequency that is refused before anything is calculated leaves the derived values alone, unless CheckCapacitor also answers "yes", in which case they are derived from the restored entries, which is harmless.

Tests should pin down four things. After the change from the default set to a duty cycle of 75, RAValue, RBValue and DutyPercent are 1500, 750 and 75 within a tolerance. After a refused capacitor, FrequencyHz, PeriodSec and CValue match the restored entries. With ChangeKind 0 and deliberately wrong derived values, DispatchRecalculation brings the resistors, frequency, period and duty cycle back in line. Finally, a set with a duty cycle of 100 that goes through the kind 0 path gives a DutyFraction of 1 and not NaN.

@@ -29,6 +29,47 @@
     Field = WorkText;
 }
 
+// The resistors in ohms, from their entries.
+void DeriveResistors()
+{
+    RAValue = RealRA * 1000;
+    RBValue = RealRB * 1000;
+}
+
+// The duty cycle that the resistors give, as a fraction and in percent.
+void DeriveDutyFromResistors()
+{
+    DutyFraction = (RAValue + RBValue) / (RAValue + 2 * RBValue);
+    DutyPercent = DutyFraction * 100;
+}
+
+// The duty cycle of the entry, as a fraction and in percent.
+void DeriveDutyFromEntry()
+{
+    DutyFraction = RealDutyCycle / 100;
+    DutyPercent = RealDutyCycle;
+}
+
+// The period of FrequencyHz and the on and off times that DutyFraction gives in it.
+void DeriveTimes()
+{
+    PeriodSec = 1 / FrequencyHz;
+    OnTimeUs = DutyFraction * PeriodSec * 1000000;
+    OffTimeUs = ((1 - DutyFraction) * PeriodSec) * 1000000;
+}
+
+// The derived values of a set that is complete as it stands. The duty cycle comes from its
+// entry: with an infinite RA the resistors would give NaN. The on and off times belong to
+// the previous set and are back already; CValue is left out, its unit depends on the
+// calculation that wrote it.
+void DeriveFromEntries()
+{
+    DeriveResistors();
+    DeriveDutyFromEntry();
+    FrequencyHz = RealFrequency;
+    PeriodSec = 1 / FrequencyHz;
+}
+
 void DrawStatusLine(const char* Text)
 {
     SetColour(13);
@@ -49,17 +90,13 @@
 
 void CalcFromComponents()
 {
-    RAValue = RealRA * 1000;
-    RBValue = RealRB * 1000;
+    DeriveResistors();
     CValue = RealC / 1000000;
     FrequencyHz = 1.44 / ((RAValue + 2 * RBValue) * CValue);
     FormatIntoField(FrequencyHz, FrequencyHz > 1 ? 3 : 8, TextFrequency);
     RealFrequency = FrequencyHz;
-    PeriodSec = 1 / FrequencyHz;
-    DutyFraction = (RAValue + RBValue) / (RAValue + 2 * RBValue);
-    OnTimeUs = DutyFraction * PeriodSec * 1000000;
-    OffTimeUs = ((1 - DutyFraction) * PeriodSec) * 1000000;
-    DutyPercent = DutyFraction * 100;
+    DeriveDutyFromResistors();
+    DeriveTimes();
     FormatIntoField(DutyPercent, 4, TextDutyCycle);
     RealDutyCycle = DutyPercent;
 }
@@ -76,13 +113,10 @@
         ClosePopup(Popups[PopupFrequencyRefused]);
         RestoreParameters();
     } else {
-        RAValue = RealRA * 1000;
-        RBValue = RealRB * 1000;
+        DeriveResistors();
         FrequencyHz = RealFrequency;
-        PeriodSec = 1 / FrequencyHz;
-        DutyFraction = (RAValue + RBValue) / (RAValue + 2 * RBValue);
-        OnTimeUs = DutyFraction * PeriodSec * 1000000;
-        OffTimeUs = ((1 - DutyFraction) * PeriodSec) * 1000000;
+        DeriveDutyFromResistors();
+        DeriveTimes();
         CValue = (1000000 * 1.44) / ((RAValue + 2 * RBValue) * FrequencyHz);
         RealC = CValue;
         FormatIntoField(RealC, RealC < 1 ? 5 : RealC < 1000 ? 2 : 1, TextC);
@@ -91,12 +125,17 @@
     // again before its first pass.
     RedoFlag = "no";
     CheckCapacitor();
-    FrequencyRefused = FrequencyRefused || RedoFlag == "yes";
+    if (RedoFlag == "yes") {
+        // The entries are the previous set's again; the derived values follow them.
+        FrequencyRefused = true;
+        DeriveFromEntries();
+        CValue = RealC;
+    }
 }
 
 void CalcFromDutyCycle()
 {
-    DutyFraction = RealDutyCycle / 100;
+    DeriveDutyFromEntry();
     PeriodSec = (OffTimeUs + OnTimeUs) / 1000000;
     OffTimeUs = PeriodSec * (1 - DutyFraction);
     OnTimeUs = PeriodSec * DutyFraction;
@@ -106,6 +145,7 @@
     const double offShare = 1 - DutyFraction;
     RealRA = offShare == 0 ? std::numeric_limits<double>::infinity()
                            : (RealRB * (2 * DutyFraction - 1)) / offShare;
+    DeriveResistors();
     FormatIntoField(RealRB, RealRB > 1 ? 2 : 3, TextRB);
     if (std::isinf(RealRA))
         TextRA = InfiniteRAText;
@@ -135,10 +175,13 @@
 }
 
 // A refused frequency (or capacitor) has put the previous set back: it gets no "Updated"
-// line, and the duty cycle of kind 4 is not worked on the restored set.
+// line, and the duty cycle of kind 4 is not worked on the restored set. Kind 0 is also what
+// a pass finds after a warning has put the previous set back: the derived values may still
+// be the refused set's and are worked out again from the entries.
 void DispatchRecalculation()
 {
     switch (ChangeKind) {
+    case 0: DeriveFromEntries(); break;
     case 1:
         CalcFromComponents();
         DrawStatusLine(StatusComponents);
